The Excel export of the route sheet puts the title in row 2, leaves row 3 empty and starts the points in row 4, with nothing to say what the five columns hold. Someone who gets the workbook has to guess which column is which, above all when a route has blank times or remarks. Give the exported sheet a row of column headings in row 3: №, Клиент, Адрес, Время, Примечание, bold, centred and framed like the points. The headings should appear even when the route has no points. The points must still start in row 4, and the printed pages must stay as they are.

In the Excel branch, PrintRoute merges and fills the title in row 2, then sets L.lnExcelRow to 3. The loop increments the row before it writes, so the first point lands in row 4 and row 3 stays empty. Each point then gets its number in column c, its client, address, time and remark in the four columns after it, and a frame round each of the five cells. No statement in this branch writes a column name, so the sheet is a framed grid without captions.

The printed form is different because it is drawn on a template, which probably carries its own column captions. The export does not copy the pages: it runs the builder again in Excel mode into a new sheet. Whatever the template draws round the data therefore never reaches the workbook, and the builder has to write the headings itself.

Row 3 is the natural place. It is already reserved between the title and the points, so filling it moves nothing. If I put the headings in row 4 and shifted the points down, anything that reads the first point from row 4 would break for no benefit. I keep L.lnExcelRow = 3 and write the headings into that row, which leaves the loop's increment correct as it stands.

The headings have to match the order of the fields, and that order is currently written out twice: once in the local cells array of the Excel branch, and once in the four assignments to L.stCellText[2] to L.stCellText[5] in the page branch. A separate list of headings would be a third copy, and swapping two fields in one place would then put a wrong name over a column without any compiler complaint. I prefer one table, kRouteColumns, that pairs each heading with a pointer to the RoutePointRow member it describes. Both branches then read the fields through it, so a heading cannot drift away from its data.

The number column stays outside the table, because its value is the running L.iRowNumber and not a member of the point. Its heading, №, is written on its own in column c. The table therefore has four entries, and a row is the number plus those four. The page branch still passes 5 to NewDataControlsHasp and to PrintSizeAbleCaptions, since that is the number of cells in a page row. The table's comment has to say so, because adding an entry would also need a matching column on the page.

Take a route with one point whose client is "Склад", address "Лесная 5", time "10:30" and remark "позвонить", with c equal to 1. Today row 2 holds the title from column 2, row 3 has no cells, and row 4 reads 1, Склад, Лесная 5, 10:30, позвонить. With the headings, row 3 reads №, Клиент, Адрес, Время, Примечание in columns 1 to 5, and row 4 is exactly what it was. If the start column is 3 instead, the headings occupy columns 3 to 7, directly above the values, because both use the same c.

The second case is a task without points, which TaskRouteSource allows: routePoints gives none unless the card stands on its route page. Today the sheet then holds only the title, although L.lnExcelRow is 3, one row past the last one filled. Since the headings are written before the loop, such a sheet gets the title and the headings, and the row cursor of 3 now names a row that really was written. That also suits the container, whose export returns the last row written.

For the look I reuse what the sheet already offers. The heading cells are bold and centred, as the title is, and each has the same thin frame as the cells of a point. The framing loop is now needed for two kinds of row, so it becomes a small helper, frameSheetRow, that both use. Headings and points then look like one table, and the frame's width is decided in one place. The headings need no text format, because none of them can be taken for a number or a date.

The points' own cells must keep their handling. The "@" format still has to be set before the value, so that a time or an address made of digits stays as typed. Reading the value through the member pointer does not affect that: the same QString goes into the same cell in the same order of calls. On the page, elements 2 to 5 of L.stCellText receive the same four strings as before, and the call to PrintSizeAbleCaptions after them is untouched.

One side effect is worth knowing. The container fits the report's columns to what was written, so a column whose values are all shorter than its heading can come out a little wider. That is wanted, since a cut-off heading would be of little use. The wording follows the field names client, address, time and remark; it should still be checked against the captions on the printed form, so that the two outputs use the same words.

A test should export a route with two points and check the five texts in row 3, that they are bold, and that the first point is still in row 4 with number 1 and the second in row 5. A second test should export a task without points and expect the headings in row 3 and no cells below them. A third should give the four fields distinct values and check them both in the sheet and in the captions of a page row, which pins the order that both outputs now take from kRouteColumns.

@@ -1,8 +1,9 @@
 /*
  * Prints a staff task's route points, either onto report pages or into a worksheet. PrintRoute
  * finds the open task through the source finder, puts its number and date into the global
- * ReportTitle and then writes one numbered row per point. PrintRouteNextPage only copies that
- * global into the page's header, so the title must be set before a page is titled.
+ * ReportTitle and then writes one numbered row per point, in the worksheet under a row of column
+ * headings. kRouteColumns pairs those headings with the point's fields. PrintRouteNextPage only
+ * copies ReportTitle into the page's header, so the title must be set before a page is titled.
  * routeSheetReports ties both functions to report 56 and the controls of its template.
  */
 #include "reports/RouteSheet.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
+// A column that shows a field of the route point: its heading in the sheet and the field.
+struct RouteColumn {
+  QStringView heading;
+  QString printing::RoutePointRow::*field;
+};
+
+// The columns after the running number, left to right, for the sheet and the pages alike. A page
+// row has five cells, the number and these four, so a further column needs one on the page too.
+constexpr int kRouteFields = 4;
+const RouteColumn kRouteColumns[kRouteFields] = {
+    {u"Клиент", &printing::RoutePointRow::client},
+    {u"Адрес", &printing::RoutePointRow::address},
+    {u"Время", &printing::RoutePointRow::time},
+    {u"Примечание", &printing::RoutePointRow::remark},
+};
+
 // The task's date as dd.mm.yyyy; a text that does not read as a date stays as it is.
 QString dayText(const QString& text) {
   // Blanks are trimmed for the parsing alone; a text that does not parse comes back with them.
   const std::optional<vb::Date> date = vb::Date::parse(text.trimmed());
   return date ? date->toQDate().toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// Frames each cell of a sheet row: the number in column c and the fields to its right.
+void frameSheetRow(xl::Worksheet& ws, int row, int c) {
+  for (int i = 0; i <= kRouteFields; ++i) ws.cell(row, c + i).borderAround();
+}
+
+// The sheet's column headings, the number's in column c: bold, centred, framed as the points are.
+void writeSheetHeadings(xl::Worksheet& ws, int row, int c) {
+  ws.setValue(row, c, QStringLiteral("№"));
+  for (int i = 0; i < kRouteFields; ++i) ws.setValue(row, c + 1 + i, kRouteColumns[i].heading.toString());
+  ws.range(row, c, row, c + kRouteFields).setBold().setHorizontalAlignment(xl::HAlign::Center);
+  frameSheetRow(ws, row, c);
 }
 
 }  // namespace
@@ -43,9 +73,10 @@
       xl::Worksheet& ws = *L.exSheetReport;
       ws.range(2, c + 1, 2, c + 4).merge().setBold().setHorizontalAlignment(xl::HAlign::Center);
       ws.setValue(2, c + 1, ReportTitle);
-      // The title is in row 2 and the loop steps the row before it writes, so the first point
-      // lands in row 4.
+      // The title is in row 2 and the headings are in row 3, also for a route without points. The
+      // loop steps the row before it writes, so the first point lands in row 4.
       L.lnExcelRow = 3;
+      writeSheetHeadings(ws, L.lnExcelRow, c);
     } else {
       PrintRouteNextPage(L);
     }
@@ -58,11 +89,11 @@
         xl::Worksheet& ws = *L.exSheetReport;
         ++L.lnExcelRow;
         ws.setValue(L.lnExcelRow, c, static_cast<int>(L.iRowNumber));
-        const QString cells[] = {point.client, point.address, point.time, point.remark};
         // The text format comes before the value, so that a time or an address made of digits
         // stays as typed.
-        for (int i = 0; i < 4; ++i) ws.cell(L.lnExcelRow, c + 1 + i).setNumberFormat(QStringLiteral("@")).setValue(cells[i]);
-        for (int i = 0; i < 5; ++i) ws.cell(L.lnExcelRow, c + i).borderAround();
+        for (int i = 0; i < kRouteFields; ++i)
+          ws.cell(L.lnExcelRow, c + 1 + i).setNumberFormat(QStringLiteral("@")).setValue(point.*kRouteColumns[i].field);
+        frameSheetRow(ws, L.lnExcelRow, c);
       } else {
         // The first point fills the row of controls the page already has; a new row is asked for
         // only from the second point on.
@@ -72,10 +103,9 @@
           L.cyCurrentTop += 0.1_pt;
           L.NewDataControlsHasp(5);
         }
-        L.stCellText[2] = point.client;
-        L.stCellText[3] = point.address;
-        L.stCellText[4] = point.time;
-        L.stCellText[5] = point.remark;
+        // Cell 1 is the running number; the fields follow from cell 2 on.
+        for (int i = 0; i < kRouteFields; ++i)
+          L.stCellText[static_cast<std::size_t>(2 + i)] = point.*kRouteColumns[i].field;
         L.PrintSizeAbleCaptions(2, 5, 1.8, true, true);
         ++L.iRowIndex;
       }
